The record store remembers measured BLOB sizes and lets a kept index order be taken out, changed and kept again, but the store tests exercise neither. Add coverage for both, including when a remembered size must be forgotten, because a stale size or order gives wrong results without any error.

The kept-order test keeps `{1, 0}` for `ID`, reads it back, sees nothing for the case-insensitive variant, and then expects `Replace` to drop the order. It never calls `TakeOrder`, and the store tests do not touch `BlobSize` or `KeepBlobSize` either. The store's header promises that a size lasts until its record is replaced or the store is cleared, and that it belongs to one field and one reference. If that broke, a data set would probably show the length of an old BLOB, and no exception would point to the cause.

For the sizes I want a test of their own, because their lifetime differs from that of an order: replacing one record must leave the size of another alone. With 1234 kept for record 0, field 2, reference 7, a query with reference 8 or field 3 must find nothing. After record 0 is replaced its size is gone, while the 56 kept for record 1 still stands. Clearing needs care, since bookmarks start again at 0. I add two records after `Clear` and then ask for record 1 with its old field and reference. That catches a size leaking into a new record, and it avoids asking about a bookmark that does not exist, for which the header promises no particular result.

Taking an order fits into the existing kept-order test, which already has the right order in place. `TakeOrder` for `ID` must return `{1, 0}`, and after that both `KeptOrder` and a second `TakeOrder` must come back empty. Today the order simply stays in the store until `Replace`, so this path is not checked there.

The order has to be kept again before `Replace` runs. Otherwise the final null check would pass merely because the order had been taken out, and it would no longer show that a changed record drops it. I therefore assert that the order is present once more just before the replacement. Both results are `std::optional`, so I test absence with `has_value()`, and no production code has to change.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(TRecordReader::IsNull(store.Data(0), 0));
 }
 
+TEST(RecordStoreTest, AKeptBlobSizeLastsUntilItsRecordIsReplacedOrTheStoreCleared)
+{
+  TRecordStore store;
+  store.Add(Record(0, 5));
+  store.Add(Record(1, 5));
+  store.KeepBlobSize(0, 2, 7, 1234);
+  store.KeepBlobSize(1, 2, 8, 56);
+  EXPECT_EQ(store.BlobSize(0, 2, 7), 1234);
+  EXPECT_FALSE(store.BlobSize(0, 2, 8).has_value());
+  EXPECT_FALSE(store.BlobSize(0, 3, 7).has_value());
+  store.Replace(0, Record(2, 5));
+  EXPECT_FALSE(store.BlobSize(0, 2, 7).has_value());
+  EXPECT_EQ(store.BlobSize(1, 2, 8), 56);
+  // A new record under the old bookmark does not inherit the size.
+  store.Clear();
+  store.Add(Record(0, 5));
+  store.Add(Record(1, 5));
+  EXPECT_FALSE(store.BlobSize(1, 2, 8).has_value());
+}
+
 TEST(RecordStoreTest, ManyRecordsKeepTheirBookmarksAcrossBlocksAndAClearStartsAnew)
 {
   TRecordStore store;
@@ -81,6 +101,14 @@
   ASSERT_NE(store.KeptOrder(QStringLiteral("ID"), false), nullptr);
   EXPECT_EQ(*store.KeptOrder(QStringLiteral("ID"), false), (std::vector<TBookmark>{1, 0}));
   EXPECT_EQ(store.KeptOrder(QStringLiteral("ID"), true), nullptr);
+  // Taken out to be changed, the order is gone until it is kept again.
+  const auto order = store.TakeOrder(QStringLiteral("ID"), false);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, (std::vector<TBookmark>{1, 0}));
+  EXPECT_EQ(store.KeptOrder(QStringLiteral("ID"), false), nullptr);
+  EXPECT_FALSE(store.TakeOrder(QStringLiteral("ID"), false).has_value());
+  store.KeepOrder(QStringLiteral("ID"), false, *order);
+  ASSERT_NE(store.KeptOrder(QStringLiteral("ID"), false), nullptr);
   store.Replace(0, Record(2, 5));
   EXPECT_EQ(store.KeptOrder(QStringLiteral("ID"), false), nullptr);
 }
